Several mission-clear sequence tests can pass without the step they describe, or crash where they should fail. The check that the worlds-reached progress stays at 5 also holds when the fanfare never runs. The replaced-state test cannot tell whether the screen reported that it was left, and the ending test never establishes that there was a cover to take away. If the next-mission screen or its button never arrives, a null pointer is dereferenced. A missed step should fail the test at that step, and a lower stored progress should be shown to rise.

These tests follow a sequence in which each step depends on the one before it. The present code often checks the result of a step without first establishing that the step took place. That goes wrong in two ways: a check holds although nothing happened, or the next line dereferences a pointer that the missing step should have provided.

The clearest false pass is TheWorldsReachedProgressOnlyRises. It stores 5, calls beatBossOf(10), runs one frame and expects 5. Suppose a regression keeps the queued fanfare from running. The progress is still 5, because nobody wrote to it, and the test passes. The comment says that a stored 5 has to survive a report of 2, but no line confirms that anything was reported.

MissionClearEvent is the evidence I need, since the fixture already records it as "clear". In the first test the list holds exactly that entry after the frame that runs the queued fanfare. I therefore put the frame and that comparison into a helper, startFanfare, and use it wherever a test needs the fanfare to have started. With the same regression, the list is empty, the comparison with {"clear"} fails, and the test stops before it looks at the progress.

The same test shows only half of what its name says. A program that never writes the progress would satisfy it, so I add a companion case with a stored 2 and the boss of level 20. Level 10 leads into world 2 and level 250 into world 26, so worlds are ten levels long and level 20 leads into world 3. The expected progress is 3, which only a real write can produce.

beatBossOf has a similar gap. It writes the save and calls run(), but only the first test checks that WorldStateNextWorld was installed. The others go on regardless, and state() returns null when another state is current, so state()->getHasEnding() in the ending test would then dereference null. I move the state check into beatBossOf itself. The first test keeps that check through the helper, and the other tests gain it.

A fatal Google Test assertion inside a helper returns from the helper and not from the test. The comment in pressStart presents this as an advantage, because the caller's checks still run. For this sequence it is the wrong choice: without a tap, the checks that follow have nothing to judge. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the calling test as well, and I correct the comment.

pressStart also takes screen()->getNextButton() without checking either pointer. If the screen has removed itself by the time the transition is gone, that line crashes. There is a quieter problem too: isStarted() is read only after the tap. A screen that started on its own would satisfy the message "the tap reached the start button" even if the tap hit nothing. Asserting that it is false beforehand makes the later true value attributable to the tap.

The frame counts need care as well. If the screen never appears in the first test, framesUntil returns -1 after its limit of 3000 frames. EXPECT_NEAR(-1, 64, 2) records a failure but execution continues, and the following lines dereference screen() while it is null. With ASSERT_NE(screen(), nullptr) directly after the count, the same input gives the timing failure plus a clear message, and the test ends there. I keep the EXPECT_NEAR first so that the measured number is still reported.

The sound check has a lifetime variant of this. The local pointer fanfare is used again after waiting for the sound. If the sound comes late or never, the popup may already be gone, and checking the pointer for null would not help because a dangling pointer is not null. The state retains the popup while it refers to it, so I compare getFanfarePopup() with fanfare first. Only when they are equal do I touch its player, which is itself null once the play has ended.

Two checks in these tests need a starting condition. The ending test says that the ending takes the cover away, but never sees the cover there, so I assert it right after the fanfare starts. The first test expects the shown and true gold to agree after collection, which would also hold if the drop had credited nothing. GoldManager credits dropped gold to the true amount at once and raises the shown amount on collection, so asserting that the shown gold is lower after the drop gives the later equality its meaning.

LeavingTheScreenAfterTheStateWasReplacedDoesNothing has the subtlest gap. It expects the screen to be gone and no world update to arrive, but a screen that vanished without running completionCallback would pass too, and the replaced state would never have been put to the test. I wrap that public callback so that it first records "screen left" and then calls the callback it replaces. The expected list changes from {"clear"} to {"clear", "screen left"}. It is still an exact comparison, so a stray "world 2" fails as before.

The extra fatal checks have one consequence. The ending test retains the popup and releases it by hand near the end, and an assertion that returns in between would skip the release and leak the node. I hand the retained reference to a shared_ptr whose deleter calls release(), so every way out of the test gives it back. It now lasts until the test body ends, which is harmless for a node already removed from its parent.

I considered simply turning the existing EXPECT lines into ASSERT lines. That would prevent some of the crashes, but the false passes would remain, because there the existing check is true. I also considered having framesUntil fail by itself on a timeout, but it belongs to the shared fixture, and a returned -1 is part of how it is used. Checking the preconditions in this fixture and its tests is the smaller and more precise step.

No expectation about the program's behaviour is relaxed, and the timing tolerances stay at 1 and 2 frames. What has to be pinned down is that each conclusion rests on something observed: the fanfare reported, the cover present, the gold outstanding, the button pressed and the screen's callback run. I have not run the tests with these checks. The stored 2 rising to 3 relies on the ten-level worlds, which I infer from the levels and worlds these tests already use.

@@ -52,9 +52,19 @@
         save()->set("level", level);
         save()->set("stage", Define::getStageCount() + 1);
         world->run();
+        // Without the sequence, a later "nothing changed" would hold for want of anything that
+        // could change it, and state() would be null.
+        ASSERT_EQ(stateName(), "WorldStateNextWorld") << "the boss of level " << level << " counts as beaten";
         // Drops what the start itself reported, so that newWorlds later holds just what the
         // sequence announces.
         newWorlds.clear();
+    }
+    // Runs the frame that takes the fanfare from the queue. The clear event is the proof that it
+    // ran: what a test finds unchanged afterwards has been through the fanfare.
+    void startFanfare() {
+        frame();
+        ASSERT_EQ(events, (std::vector<std::string>{"clear"})) << "the queued fanfare ran";
+        ASSERT_EQ(stateName(), "WorldStateNextWorld");
     }
     // Null as soon as another state is installed, so the result may be dereferenced only while the
     // mission-clear sequence is current.
@@ -76,10 +86,16 @@
     NextMissionInfoLayer* screen() { return find<NextMissionInfoLayer>(); }
     // The player taps the start button once the transition has gone.
     void pressStart() {
-        // A failed ASSERT leaves just this helper, not the test that called it, so the caller's
-        // own checks still run afterwards.
+        // A failed ASSERT leaves just this helper, not the test that called it. The callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since without the tap there is nothing to judge
+        // about leaving the screen.
         ASSERT_GT(framesUntil([this] { return find<TransitionPopup>() == nullptr; }), -1);
+        ASSERT_NE(screen(), nullptr) << "the screen waits for its button";
+        // A screen that had started by itself would pass the check after the tap even if the tap
+        // hit nothing.
+        ASSERT_FALSE(screen()->isStarted()) << "the screen started before the tap";
         engine::ui::Button* start = screen()->getNextButton();
+        ASSERT_NE(start, nullptr);
         // The tap is sent through the input system at the button's place in world coordinates
         // rather than by calling the button, so a button that cannot be reached fails the next
         // check.
@@ -93,8 +109,7 @@
 TEST_F(WorldStateNextWorldTest, ClearingWorldOneShowsTheNextMissionScreenAndItsButtonResumesTheBattle) {
     // Level 10 is the last of world 1. The save moves on to level 11 straight away, while the
     // sequence that shows it has yet to run.
-    beatBossOf(10);
-    ASSERT_EQ(stateName(), "WorldStateNextWorld");
+    ASSERT_NO_FATAL_FAILURE(beatBossOf(10));
     EXPECT_EQ(save()->get("level", 1), 11);
     EXPECT_EQ(save()->get("stage", 1), 1);
     EXPECT_FALSE(TimeManager::getInstance()->backKeyAllowed);
@@ -105,10 +120,13 @@
     // Makes sure there is something to collect; without it the later check for an empty field
     // would prove nothing.
     ASSERT_EQ(world->getGoldManager()->getCoins().size(), 3u);
-
-    frame();  // the queued fanfare runs
+    // The same for the amounts: they have to differ now for their later agreement to mean that the
+    // coins were collected.
+    ASSERT_LT(world->getGoldManager()->getShownGold(), world->getGoldManager()->getTrueGold())
+        << "the dropped gold is credited but not shown yet";
+
+    ASSERT_NO_FATAL_FAILURE(startFanfare());
     EXPECT_TRUE(TimeManager::getInstance()->isPaused());
-    EXPECT_EQ(events, (std::vector<std::string>{"clear"}));
     // The progress holds the number of the world reached, not a count of worlds cleared: clearing
     // world 1 gives 2.
     EXPECT_EQ(worldsReached(), 2) << "world 2 reached";
@@ -127,6 +145,10 @@
     // One second is 30 frames of 1/30 s, and one frame has already been run above, which leaves
     // 29.
     EXPECT_NEAR(soundFrame, 29, 1);
+    // The popup may be gone once the fanfare is over, so the pointer is used again only while the
+    // state still holds the same popup.
+    ASSERT_EQ(state()->getFanfarePopup(), fanfare) << "the sound comes during the fanfare";
+    ASSERT_NE(fanfare->getPlayer(), nullptr) << "the animation has not ended at the sound";
     EXPECT_FALSE(played("se/prestige"));
     EXPECT_TRUE(fanfare->getPlayer()->isPlaying());
     EXPECT_TRUE(world->getGoldManager()->getCoins().empty()) << "every coin is collected during the sequence";
@@ -138,6 +160,8 @@
     // The fanfare's two seconds are 60 frames; the further four, give or take two, are the steps
     // around it.
     EXPECT_NEAR(screenFrame, 60 + 4, 2);
+    // The count is -1 when the screen never came, and then there is nothing below to look at.
+    ASSERT_NE(screen(), nullptr) << "the next-mission screen follows the fanfare";
     EXPECT_EQ(depths[screen()], Define::ZORDER_FULLSCREEN + 99);
     ASSERT_NE(screen()->getWorld(), nullptr);
     EXPECT_EQ(screen()->getWorld()->id, 2);
@@ -154,7 +178,7 @@
     EXPECT_EQ(stateName(), "WorldStateNextWorld");
     EXPECT_TRUE(TimeManager::getInstance()->backKeyAllowed) << "the transition allowed the back key again";
 
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_GT(framesUntil([this] { return stateName() != "WorldStateNextWorld"; }), -1);
     EXPECT_EQ(stateName(), "WorldStateNextStage");
     EXPECT_FALSE(TimeManager::getInstance()->isPaused());
@@ -173,21 +197,26 @@
 }
 
 TEST_F(WorldStateNextWorldTest, AWorldOfClearTypeOneEndsWithThePrestigeSoundAndTheEnding) {
-    beatBossOf(250);  // world 25 is cleared into world 26
-    frame();
+    ASSERT_NO_FATAL_FAILURE(beatBossOf(250));  // world 25 is cleared into world 26
+    ASSERT_NO_FATAL_FAILURE(startFanfare());
     ASSERT_TRUE(state()->getHasEnding());
+    // The cover has to be there first; without it the later check that the ending takes it away
+    // would prove nothing.
+    ASSERT_NE(state()->getCover(), nullptr);
     ASSERT_GT(framesUntil([] { return played("se/prestige"); }), -1);
     EXPECT_FALSE(played("se/missioncomplete"));
 
     ASSERT_GT(framesUntil([this] { return state()->getEndingPopup() != nullptr; }), -1);
     AnimationPopup* ending = state()->getEndingPopup();
     // The test keeps its own reference because it asks the popup for its parent after the state
-    // has let go of it. Without it the node could be gone by then; release() below gives the
-    // reference back.
+    // has let go of it. Without it the node could be gone by then; the holder gives the reference
+    // back however the test ends, a failed ASSERT included.
     ending->retain();
+    const std::shared_ptr<AnimationPopup> held(ending, [](AnimationPopup* popup) { popup->release(); });
     // The next-mission screen is added at 99 above the same base, so the ending lies over it.
     EXPECT_EQ(ending->getLocalZOrder(), Define::ZORDER_FULLSCREEN + 101);
     EXPECT_EQ(ending->getParent(), layer);
+    ASSERT_NE(ending->getPlayer(), nullptr);
     EXPECT_EQ(ending->getPlayer()->getPlayAnimeName(), "clear");
     EXPECT_EQ(SoundManager::getInstance()->getBgmName(), "bgm/ending");
     EXPECT_EQ(state()->getCover(), nullptr) << "the ending takes the cover away";
@@ -197,9 +226,10 @@
     const int screenFrame = framesUntil([this] { return screen() != nullptr; });
     // Three seconds are 90 frames, and three more are allowed for the change to the screen.
     EXPECT_NEAR(screenFrame, 90 + 3, 2);
+    ASSERT_NE(screen(), nullptr) << "the next-mission screen follows the ending";
     EXPECT_EQ(ending->getParent(), nullptr);
-    ending->release();
     EXPECT_EQ(state()->getEndingPopup(), nullptr);
+    ASSERT_NE(screen()->getWorld(), nullptr);
     EXPECT_EQ(screen()->getWorld()->id, 26);
 }
 
@@ -207,25 +237,43 @@
     // Clearing world 1 would report 2, as in the first test. A stored 5 is higher and has to
     // survive.
     PlayerAchievement::getInstance()->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_WORLDS, 5);
-    beatBossOf(10);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(beatBossOf(10));
+    // The 5 counts only once the fanfare has run: before that nothing has tried to change it.
+    ASSERT_NO_FATAL_FAILURE(startFanfare());
     EXPECT_EQ(worldsReached(), 5);
 }
 
+TEST_F(WorldStateNextWorldTest, AStoredProgressBelowTheNewWorldRisesToIt) {
+    // The other half of the rule. World 2 was reached before; level 20 is its last and leads into
+    // world 3, so a sequence that never wrote the progress would leave the 2 behind.
+    PlayerAchievement::getInstance()->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_WORLDS, 2);
+    ASSERT_NO_FATAL_FAILURE(beatBossOf(20));
+    ASSERT_NO_FATAL_FAILURE(startFanfare());
+    EXPECT_EQ(worldsReached(), 3);
+}
+
 TEST_F(WorldStateNextWorldTest, LeavingTheScreenAfterTheStateWasReplacedDoesNothing) {
-    beatBossOf(10);
+    ASSERT_NO_FATAL_FAILURE(beatBossOf(10));
     ASSERT_GT(framesUntil([this] { return screen() != nullptr; }), -1);
+    // The screen's report goes into the list before it is passed on. Without that entry a screen
+    // that went away without reporting would pass too, and the replaced state would never have
+    // been asked for anything.
+    ASSERT_TRUE(static_cast<bool>(screen()->completionCallback));
+    screen()->completionCallback = [this, report = screen()->completionCallback] {
+        events.push_back("screen left");
+        report();
+    };
     // The screen is already up and outlives the state that opened it, so its start button now
     // reports to a state that is no longer installed.
     world->getStateMachine().setState(std::make_shared<WorldStateNone>());
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(screen(), nullptr) << "the screen still ends";
     EXPECT_EQ(stateName(), "WorldStateNone");
     EXPECT_TRUE(TimeManager::getInstance()->isPaused()) << "nothing resumed the battle";
-    // There is no "world 2" entry: the announcement belongs to the hand-over, which does not take
-    // place.
-    EXPECT_EQ(events, (std::vector<std::string>{"clear"}));
+    // The screen reported once, and no "world 2" entry follows: the announcement belongs to the
+    // hand-over, which does not take place.
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "screen left"}));
 }
 
 }  // namespace
